The entity action read and update each build their SQL in 4096-byte stack arrays, passing source file, line number and `sizeof … - 1` by hand. Column names are passed as arguments to `%s = %d` formats, so the condition cannot be read in one place, and the list of key columns is written out twice. Make the SQL texts readable where they are written, free of hand-managed buffers, with the row's key spelled out once for both operations. The SQL produced, the answers and the error state must stay as they are for callers.

`getEntityActionValues` and `updateEntityActionValues` both declare `char where[4096]` and fill it through `MMCallMMDBsprintf`, with `__FILE__`, `__LINE__`, the buffer and `sizeof where - 1` as leading arguments. The update does the same again for `char set[4096]`. Most of each call is therefore buffer handling, and the part that matters, which columns are compared or assigned, comes last.

The format makes this harder to read. `kRowKey` is `"%s = %d AND %s = %d AND %s = %d"`, and the column names arrive as string arguments between the integers. The constant says only that there are three pairs. Its comment claims that the read and the update address the same row, but the constant does not ensure it: each function supplies its own `"EntityId"`, `"EntityType"` and `"OperationType"`, and a change to one list would leave the other behind.

I want the key columns written once, as literal text. A small function in the anonymous namespace, `rowKeyText`, can hold the format `EntityId = %d AND EntityType = %d AND OperationType = %d` and take the three integers. A second one, `valuesText`, does the same for the SET text, so the update reads as a condition plus values. Both return `std::string`, which removes the arrays and the capacity arithmetic. They need the data-access object to format with, so each takes a `MMEntityActionDB&`, and the member functions pass `*this`. Making them members would mean declaring them in the class, which is more than two private text builders deserve.

For the formatting I use `MMDBsprintfSized`, which `MMBaseDB` already offers publicly and which returns a string sized to its text. Keeping `MMCallMMDBsprintf` inside the helpers would still need a buffer and a capacity, only in a different place. Concatenating with `std::to_string` would work as well, but it would break the condition into fragments again, and the point is to have it readable as one literal.

This is a matter of clarity, not of a text being cut today. Every value is an `int`, at most 11 characters with its sign, so the longest condition is 83 characters, and so is the longest SET text. Neither comes near the 4095 characters that the present capacity allows, so the handling of a text that does not fit never applies here, and nothing is lost by leaving the fixed-buffer call.

The results are easy to compare. For entity 1, type 2 and operation 3, the present lines expand `kRowKey` to `EntityId = 1 AND EntityType = 2 AND OperationType = 3`, and `rowKeyText` gives the same 53 characters. For an update to 42, 1002 and 2002, both the present format and `valuesText` give `EnableTimeZone = 42, EnableTime = 1002, UNCEnableTime = 2002`. Negative values go through `%d` in both versions, so they also come out alike.

The point to watch is the hand-over to the wrappers. `getRowForQuery` and `executeUpdateQuery` take `char*`, so `c_str()` does not fit, while `data()` on a non-const `std::string` does. That is why `where` and `set` are plain, non-const locals. They also have to outlive the statement, because the row read uses the caller's WHERE text in place instead of copying it. A named local lives until the function returns, which covers the whole call. The file now names `std::string` in its own helpers, so I include `<string>` directly. The never-started `own` transaction and the handling of `returnCode` stay as they are, since they have nothing to do with how the text is built.

Tests should pin behaviour rather than the helpers. The existing ones already read, insert and update the row for 1, 2, 3, and they expect an update without a row to answer 0 and create nothing. A useful addition is two rows that differ only in `OperationType`: updating one and reading both shows that `OperationType` takes part in the condition. A negative time zone that is written and read back would cover the sign.

@@ -5,6 +5,8 @@
  * returns the old and new values.
  */
 #include "MediaManager/DBInterface/MMEntityActionDB.h"
+
+#include <string>
 
 #include "MediaManager/DBInterface/MMBaseDBRowOps.h"
 #include "Platform/DB/DBtran.h"
@@ -16,9 +18,18 @@
 
 namespace {
 
-// Three name/value pairs joined by AND. The read and the update fill it with the same three
-// columns, so both address the same row.
-constexpr const char* kRowKey = "%s = %d AND %s = %d AND %s = %d";
+// The WHERE text naming one row by its three key columns. The read and the update both take it
+// from here, so both address the same row.
+std::string rowKeyText(MMEntityActionDB& actions, int entityId, int entityType, int operationType) {
+    return actions.MMDBsprintfSized("EntityId = %d AND EntityType = %d AND OperationType = %d", entityId, entityType,
+                                    operationType);
+}
+
+// The SET text of the three values that an update writes.
+std::string valuesText(MMEntityActionDB& actions, int enableTimeZone, int enableTime, int uncEnableTime) {
+    return actions.MMDBsprintfSized("EnableTimeZone = %d, EnableTime = %d, UNCEnableTime = %d", enableTimeZone,
+                                    enableTime, uncEnableTime);
+}
 
 }  // namespace
 
@@ -27,11 +38,10 @@
     // Never started: the read runs as if it had no transaction.
     DBtran own(false);
     MMEntityAction_t row;
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, kRowKey, "EntityId", entityId, "EntityType",
-                      entityType, "OperationType", operationType);
+    // The read uses this text in place, so it has to live until the call is over.
+    std::string where = rowKeyText(*this, entityId, entityType, operationType);
     int returnCode = 0;
-    const MmStatus answer = getRowForQuery(where, row, returnCode, &own);
+    const MmStatus answer = getRowForQuery(where.data(), row, returnCode, &own);
     // Both outputs are assigned before the status is tested, so every path sets them, either from
     // the row or to 0.
     enableTimeZone = answer == 0 ? row.EnableTimeZone : 0;
@@ -45,15 +55,11 @@
 MmStatus MMEntityActionDB::updateEntityActionValues(int entityId, int entityType, int operationType,
                                                     int enableTimeZone, int enableTime, int uncEnableTime) {
     DBtran own(false);
-    char where[4096];
-    char set[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, kRowKey, "EntityId", entityId, "EntityType",
-                      entityType, "OperationType", operationType);
-    MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1, "%s = %d, %s = %d, %s = %d", "EnableTimeZone",
-                      enableTimeZone, "EnableTime", enableTime, "UNCEnableTime", uncEnableTime);
+    std::string where = rowKeyText(*this, entityId, entityType, operationType);
+    std::string set = valuesText(*this, enableTimeZone, enableTime, uncEnableTime);
     int returnCode = 0;
     // returnCode is filled but not examined; the answer is the update's status alone.
-    return executeUpdateQuery(where, set, returnCode, &own);
+    return executeUpdateQuery(where.data(), set.data(), returnCode, &own);
 }
 
 MmStatus MMEntityActionDB::setEntityActionValues(int entityId, int entityType, int operationType, int enableTimeZone,
